Several tests in the supercharger suite give their cases as bare, unlabelled values. This applies to the tests of blower start-up by kind, repeated map failures, limit findings, centrifugal boost, turbo boost, turbo efficiency and the over-speed light. To tell an engine speed from a displacement, or a shaft speed from a piston speed, a reader has to count positions, and two swapped numbers still compile. Each value in these rows should say what it is where it is written. The cases, their values, their order and the checks made on them must stay as they are.

The tests in question are table driven, and their tables are written as positional aggregates. A row such as {"choke", kMapChoke, 15000, 4500, true, 1} is correct, but it says nothing about which number is the shaft speed and which is the piston speed. The reader has to go back to the struct, count fields, and then count again in the row.

The limit findings table is where this hurts most. After the description and the status come two plain numbers that are both speeds, then a bool, then a small integer. The windows being checked are defined by exactly those two numbers, so "choke above its window" with 15000 and 4501 only makes sense once it is clear that 4501 is the piston speed.

The cause is more than taste, because positional initialisation gives no protection when neighbouring fields share a type. If someone writes 4500, 15000 instead of 15000, 4500 in the "choke" row, it still compiles as a shaft speed of 4500 and a piston speed of 15000. The row then probes a different point from the one its description names. For rows that expect no finding, the test could probably even keep passing for the wrong reason.

The three loops over std::pair have the same weakness in another form. std::pair{3000.0f, 180.0f} becomes rpm and displacement only through the structured binding in the loop header, and the elements themselves are anonymous. A pair also suggests a general association, whereas these are specific things: an engine running at a speed, or a speed with a volumetric efficiency.

I use designated initializers for all of this. They are part of C++20, and the program already needs that version, since the blower header defaults operator== for its private file stamp struct. So no build setting changes, and no new include is needed.

The alternative the code itself suggests is a comment above each table naming the columns. That is shorter, but a comment is not checked: it drifts when a field is added, and it does not line up with rows whose descriptions differ in length. Designators are checked by the compiler, which rejects an unknown name and also rejects names out of declaration order.

Another option would be small builder functions or strong types for rpm and feet per minute. That is more machinery than a handful of local test tables deserves, and it would put a layer between the row and the value handed to the blower. The structs are already there for most of the tables, so naming their members in the rows is the smallest step that solves the problem.

For the pairs I need a type with member names. I give the centrifugal boost test and the turbo boost test a local Engine with rpm and displacement, and the turbo efficiency test a local Draw with rpm and ve. Engine is declared in both tests instead of once for the whole file, which costs a few repeated lines. In return each test stays readable by itself, in the same way as the local Case structs next to the other tables.

The structured bindings in those loops can stay. Binding const auto& [rpm, displacement] to an Engine yields the same two names with the same float type as binding to a pair of floats, so the loop bodies need no change. There is a small gain too: std::pair deduces its type from the literals, so a forgotten f suffix gives a pair of another type and an obscure deduction error, while Engine simply has float members.

Take the first centrifugal case as an example. Today std::pair{3000.0f, 180.0f} binds rpm to 3000 and displacement to 180, and the trace reads "3000 rpm, 180 cu in". With Engine{.rpm = 3000.0f, .displacement = 180.0f} the same two values are bound and the trace is the same text. The difference is that the row itself now says which is which.

The limit table works out the same way. The row "over-speed beyond a quarter" holds 37501 and 5000 with true and 2. Written with names it is .m_speed = 37501, .m_pistonSpeed = 5000, .m_bRecorded = true and .m_state = 2, which are the values that the fields receive today. The integer literals for the float fields remain legal, because a constant that the float represents exactly is not a narrowing conversion in braces.

Some rows look redundant once named, and I keep them in full. In the start-up table every .m_boxes is 0, and in the map failure table a row that changes nothing still spells out .text = nullptr. Leaving those out would also give zero and null, but it would hide part of the expectation and could trigger missing-initializer warnings. For the failure steps, the explicit null also reads well beside the struct's own comment that null means the file is removed.

The layout follows the line length the file appears to keep. Rows that fit stay on a single line, and rows that do not fit put one member on each line. That makes the limit table a good deal taller, which I accept, since it is the table where two speeds sit side by side. The comment about lying on the lines, past choke and past the top line stays directly above the loop it describes, with the new struct placed before it.

No new check is called for, because the aim is to leave coverage exactly where it is. What matters when reviewing is that each named value equals the one at the same position today, that the rows keep their order, and that the loops still visit the same number of cases. The existing expectations then pin the behaviour just as they do now, and a slip in transcription would most likely show up as a failing row whose trace names the case.

@@ -212,9 +212,15 @@
     size_t m_boxes;
   };
   const Case cases[] = {
-      {0, "NO_MAP", 1, 0},    {0, "STALE.MAP", 1, 0}, {3, "STALE.MAP", 1, 0},
-      {4, "../x", 1, 0},      {1, "GOOD.MAP", 1, 0},  {2, "GOOD.MAP", 1, 0},
-      {1, "STALE.MAP", 0, 0}, {2, "NO_MAP", 0, 0},    {1, "", 0, 0},
+      {.m_kind = 0, .m_mapName = "NO_MAP", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 0, .m_mapName = "STALE.MAP", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 3, .m_mapName = "STALE.MAP", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 4, .m_mapName = "../x", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 1, .m_mapName = "GOOD.MAP", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 2, .m_mapName = "GOOD.MAP", .m_result = 1, .m_boxes = 0},
+      {.m_kind = 1, .m_mapName = "STALE.MAP", .m_result = 0, .m_boxes = 0},
+      {.m_kind = 2, .m_mapName = "NO_MAP", .m_result = 0, .m_boxes = 0},
+      {.m_kind = 1, .m_mapName = "", .m_result = 0, .m_boxes = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m_kind) + " " + c.m_mapName);
@@ -260,9 +266,16 @@
     int result;
     bool bNew;
   } steps[] = {
-      {"missing", true, nullptr, 0, true},      {"still missing", false, nullptr, 0, false},
-      {"truncated", true, &truncated, 0, true}, {"truncated as it was", false, nullptr, 0, false},
-      {"repaired", true, &good, 1, false},      {"damaged once more", true, &truncated, 0, true},
+      {.what = "missing", .bChange = true, .text = nullptr, .result = 0, .bNew = true},
+      {.what = "still missing", .bChange = false, .text = nullptr, .result = 0, .bNew = false},
+      {.what = "truncated", .bChange = true, .text = &truncated, .result = 0, .bNew = true},
+      {.what = "truncated as it was",
+       .bChange = false,
+       .text = nullptr,
+       .result = 0,
+       .bNew = false},
+      {.what = "repaired", .bChange = true, .text = &good, .result = 1, .bNew = false},
+      {.what = "damaged once more", .bChange = true, .text = &truncated, .result = 0, .bNew = true},
   };
   const fs::path path = m_folder.Path() / "Manuals & Videos/Menus/Maps/TURBO.MAP";
   int nChange = 0;
@@ -403,9 +416,14 @@
   input.m_internalGearRatio = 3.0f;
   input.m_beltGearRatio = 2.0f;
   input.m_boostLimit = 40.0f;
+  struct Engine {
+    float rpm;
+    float displacement;  // cu in
+  };
   // On the lines, past choke (a large engine), and past the top line.
-  for (const auto& [rpm, displacement] :
-       {std::pair{3000.0f, 180.0f}, std::pair{3000.0f, 600.0f}, std::pair{6000.0f, 350.0f}}) {
+  for (const auto& [rpm, displacement] : {Engine{.rpm = 3000.0f, .displacement = 180.0f},
+                                          Engine{.rpm = 3000.0f, .displacement = 600.0f},
+                                          Engine{.rpm = 6000.0f, .displacement = 350.0f}}) {
     SCOPED_TRACE(testing::Message() << rpm << " rpm, " << displacement << " cu in");
     std::vector<float> ratios;
     for (float start : {1.0f, 1.37f, 1.8f, 2.6f}) {
@@ -446,15 +464,60 @@
     int m_state;
   };
   const Case cases[] = {
-      {"surge at line 0's speed", kMapSurge, 10000, 2000, false, 0},
-      {"surge below the window", kMapSurge, 15000, 999, false, 0},
-      {"choke", kMapChoke, 15000, 4500, true, 1},
-      {"choke above its window", kMapChoke, 15000, 4501, false, 0},
-      {"choke at line 0's speed", kMapChoke, 10000, 3000, false, 0},
-      {"over-speed within a quarter", kMapOverSpeed, 37500, 1000, true, 1},
-      {"over-speed beyond a quarter", kMapOverSpeed, 37501, 5000, true, 2},
-      {"over-speed outside the window", kMapOverSpeed, 50000, 5001, false, 0},
-      {"on the map", kMapOnMap, 15000, 3000, false, 0},
+      {.m_what = "surge at line 0's speed",
+       .m_status = kMapSurge,
+       .m_speed = 10000,
+       .m_pistonSpeed = 2000,
+       .m_bRecorded = false,
+       .m_state = 0},
+      {.m_what = "surge below the window",
+       .m_status = kMapSurge,
+       .m_speed = 15000,
+       .m_pistonSpeed = 999,
+       .m_bRecorded = false,
+       .m_state = 0},
+      {.m_what = "choke",
+       .m_status = kMapChoke,
+       .m_speed = 15000,
+       .m_pistonSpeed = 4500,
+       .m_bRecorded = true,
+       .m_state = 1},
+      {.m_what = "choke above its window",
+       .m_status = kMapChoke,
+       .m_speed = 15000,
+       .m_pistonSpeed = 4501,
+       .m_bRecorded = false,
+       .m_state = 0},
+      {.m_what = "choke at line 0's speed",
+       .m_status = kMapChoke,
+       .m_speed = 10000,
+       .m_pistonSpeed = 3000,
+       .m_bRecorded = false,
+       .m_state = 0},
+      {.m_what = "over-speed within a quarter",
+       .m_status = kMapOverSpeed,
+       .m_speed = 37500,
+       .m_pistonSpeed = 1000,
+       .m_bRecorded = true,
+       .m_state = 1},
+      {.m_what = "over-speed beyond a quarter",
+       .m_status = kMapOverSpeed,
+       .m_speed = 37501,
+       .m_pistonSpeed = 5000,
+       .m_bRecorded = true,
+       .m_state = 2},
+      {.m_what = "over-speed outside the window",
+       .m_status = kMapOverSpeed,
+       .m_speed = 50000,
+       .m_pistonSpeed = 5001,
+       .m_bRecorded = false,
+       .m_state = 0},
+      {.m_what = "on the map",
+       .m_status = kMapOnMap,
+       .m_speed = 15000,
+       .m_pistonSpeed = 3000,
+       .m_bRecorded = false,
+       .m_state = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_what);
@@ -670,15 +733,22 @@
 // rising by a tenth at each).
 TEST_F(SuperchargerTurboTest, ATurbosBoostIsWhereDemandTurbineAndMapMeet) {
   const BlowerInput input = TurboInput(1.0f);
-  for (const auto& [rpm, displacement] :
-       {std::pair{2000.0f, 175.0f}, std::pair{3500.0f, 175.0f}, std::pair{5000.0f, 350.0f}}) {
+  struct Engine {
+    float rpm;
+    float displacement;  // cu in
+  };
+  for (const auto& [rpm, displacement] : {Engine{.rpm = 2000.0f, .displacement = 175.0f},
+                                          Engine{.rpm = 3500.0f, .displacement = 175.0f},
+                                          Engine{.rpm = 5000.0f, .displacement = 350.0f}}) {
     SCOPED_TRACE(testing::Message() << rpm << " rpm, " << displacement << " cu in");
     std::vector<float> ratios;
     struct Start {
       float ratio, speed, efficiency;
     };
-    for (const Start& start : {Start{1.0f, 0.0f, 0.5f}, Start{1.6f, 90000.0f, 0.5f},
-                               Start{2.4f, 400000.0f, 0.5f}, Start{1.6f, 90000.0f, 0.83f}}) {
+    for (const Start& start : {Start{.ratio = 1.0f, .speed = 0.0f, .efficiency = 0.5f},
+                               Start{.ratio = 1.6f, .speed = 90000.0f, .efficiency = 0.5f},
+                               Start{.ratio = 2.4f, .speed = 400000.0f, .efficiency = 0.5f},
+                               Start{.ratio = 1.6f, .speed = 90000.0f, .efficiency = 0.83f}}) {
       const float startRatio = start.ratio;
       CSupercharger blower(input);
       ASSERT_EQ(blower.Init(), 1);
@@ -708,8 +778,14 @@
 TEST_F(SuperchargerTurboTest, ATurbosEfficiencyIsTheGridsWhereItWorks) {
   const BlowerInput input = TurboInput(1.0f);
   int offLines = 0;
-  for (const auto& [rpm, ve] : {std::pair{1000.0f, 0.3f}, std::pair{2000.0f, 0.85f},
-                                std::pair{3500.0f, 0.85f}, std::pair{6000.0f, 1.2f}}) {
+  struct Draw {
+    float rpm;
+    float ve;  // volumetric efficiency, fraction
+  };
+  for (const auto& [rpm, ve] : {Draw{.rpm = 1000.0f, .ve = 0.3f},
+                                Draw{.rpm = 2000.0f, .ve = 0.85f},
+                                Draw{.rpm = 3500.0f, .ve = 0.85f},
+                                Draw{.rpm = 6000.0f, .ve = 1.2f}}) {
     SCOPED_TRACE(testing::Message() << rpm << " rpm, " << ve);
     CSupercharger blower(input);
     ASSERT_EQ(blower.Init(), 1);
@@ -739,7 +815,9 @@
     bool atTopLine;
   };
   constexpr float kTopLine = 120000.0f;
-  for (const Case& c : {Case{16.0f, 1, true}, Case{18.5f, 1, true}, Case{30.0f, 2, false}}) {
+  for (const Case& c : {Case{.limit = 16.0f, .state = 1, .atTopLine = true},
+                        Case{.limit = 18.5f, .state = 1, .atTopLine = true},
+                        Case{.limit = 30.0f, .state = 2, .atTopLine = false}}) {
     SCOPED_TRACE(c.limit);
     BlowerInput input = TurboInput(1.0f);
     input.m_boostLimit = c.limit;
